The export folder tests repeat the same checks by hand. Three places test that an answer is a failure whose text matches a pattern, and three more wait for an answer and test which folder it names. The waiting checks also report too little: when `done && *done` is false, the output does not tell a missing answer from a failed one, and it drops the failure text. State each of these two checks once and use it in all six places, with failure output that says what came instead. What the tests accept must stay the same.

Two checks are written out by hand three times each. The first takes an `ExportFolderAnswer`, asserts that it is false, runs `std::regex_match` on `error()`, and streams `error()` again for the report. It is applied to `with_message`, `without` and `third`. The second waits on an `Answer<ExportFolderAnswer>`, asserts `done && *done`, and compares `**done` with a `Folder`. It is applied to `first`, to `second`, and to each element of `answers`.

The repetition hides what differs between the uses, which is one pattern or one path. The second check is also weak when it fails. `done && *done` joins two different conditions into one bool: no answer came before the wait ended, or an answer came and it is a failure. GoogleTest can then only print that the expression was false. The failure text sits in `done->error()`, and nobody reads it.

I want one function per check, and the main choice is what it returns. A void helper with `ASSERT_TRUE` inside it would be shorter, but a fatal assertion there leaves only the helper, and the reported line would be the helper's own. Returning `::testing::AssertionResult` avoids both problems. The call site keeps its line number, and it decides between `EXPECT_TRUE` and `ASSERT_TRUE`, while the helper supplies the explanation.

`fails_with` takes the answer and a pattern. It reports "no failure" when the answer holds a value, and it reports the actual text when the pattern does not match. It keeps `std::regex_match`, not `std::regex_search`, because the whole text has to match: "task [0-9]+ panicked" must still refuse a text that goes on with a message. The raw string for the quoted message moves over unchanged, so its escaping means what it means today.

`answers_with` takes the `Answer` itself, because waiting is part of the repeated check. It separates the two conditions: a missing answer gives "no answer", and a failed one gives its own text. A different folder gives "chose " and the path. A cancel is an answer that holds no folder, so it differs from `Folder(folder)`, fails the check as it does now, and reads "chose nothing".

Suppose `first` ends with the failure text "task 1 was cancelled" where "/first" is expected. Today `done` is set and `*done` is false, so the assertion fails and the output shows the expression `done && *done` without that text. With `answers_with(first, "/first")` the check fails as well, but the message contains "task 1 was cancelled". When the answer is "/first", both forms pass. On the failure side, "task 3 was cancelled" matches the pattern used for `third` in both forms, and "task 3 panicked" is refused by both.

Only the control flow after a failed check shifts. In the failing-step and cancelled-step tests I use `EXPECT_TRUE`, so one wrong answer no longer prevents the remaining checks from running. That is safe, because no later line there dereferences the checked answer. In the loop over `answers` I use `ASSERT_TRUE`, so that one missing answer does not lead to a full wait for each of the others. The loop then stops at a wrong folder too, where it goes on today, but the test has failed by then and every element expects the same "/chosen".

The order in the cancelled-step test has to stay: `third` is collected before `release.count_down()`, and it is checked only afterwards. So `fails_with` takes a finished answer and does not start the call itself. No new test is needed, since the existing cases exercise both helpers on their passing paths, and the conditions they accept are the same as before. What a reviewer should confirm is that each pattern and each path reaches its helper unchanged, and that `EXPECT_FALSE(ran)` and `EXPECT_FALSE(shown)` remain in place.

@@ -94,6 +94,25 @@
     return std::move(*got);
 }
 
+// Whether `answer` is a failure whose whole text matches `pattern`.
+::testing::AssertionResult fails_with(const ExportFolderAnswer& answer,
+                                      const std::string& pattern) {
+    if (answer) return ::testing::AssertionFailure() << "no failure";
+    if (!std::regex_match(answer.error(), std::regex(pattern)))
+        return ::testing::AssertionFailure() << answer.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` comes in time and is the choice of `folder`.
+::testing::AssertionResult answers_with(Answer<ExportFolderAnswer>& answer,
+                                        const std::string& folder) {
+    auto got = answer.wait();
+    if (!got) return ::testing::AssertionFailure() << "no answer";
+    if (!*got) return ::testing::AssertionFailure() << got->error();
+    if (**got == Folder(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose " << (**got).value_or("nothing");
+}
+
 TEST(ChooseExportFolder, AnswersWithWhatTheUserChose) {
     platform::Runtime runtime;
     std::optional<FolderChooser> shown;
@@ -124,17 +143,12 @@
     auto with_message = ask(
         runtime, std::nullopt,
         [](Folder) -> FolderChooser { throw std::runtime_error("disk \"X\" is gone\n"); }, show);
-    ASSERT_FALSE(with_message);
-    EXPECT_TRUE(std::regex_match(
-        with_message.error(),
-        std::regex(R"(task [0-9]+ panicked with message "disk \\"X\\" is gone\\n")")))
-        << with_message.error();
+    EXPECT_TRUE(fails_with(
+        with_message, R"(task [0-9]+ panicked with message "disk \\"X\\" is gone\\n")"));
 
     auto without = ask(
         runtime, std::nullopt, [](Folder) -> FolderChooser { throw 7; }, show);
-    ASSERT_FALSE(without);
-    EXPECT_TRUE(std::regex_match(without.error(), std::regex("task [0-9]+ panicked")))
-        << without.error();
+    EXPECT_TRUE(fails_with(without, "task [0-9]+ panicked"));
     EXPECT_FALSE(shown);
 }
 
@@ -165,16 +179,10 @@
         },
         user_picks("/third", nullptr));
     release.count_down();
-    ASSERT_FALSE(third);
-    EXPECT_TRUE(std::regex_match(third.error(), std::regex("task [0-9]+ was cancelled")))
-        << third.error();
+    EXPECT_TRUE(fails_with(third, "task [0-9]+ was cancelled"));
     EXPECT_FALSE(ran);
-    auto done = first.wait();
-    ASSERT_TRUE(done && *done);
-    EXPECT_EQ(**done, Folder("/first"));
-    done = second.wait();
-    ASSERT_TRUE(done && *done);
-    EXPECT_EQ(**done, Folder("/second"));
+    EXPECT_TRUE(answers_with(first, "/first"));
+    EXPECT_TRUE(answers_with(second, "/second"));
 }
 
 // Open choosers hold no thread: with one worker and one blocking thread, twenty are up at once
@@ -210,11 +218,7 @@
     });
     EXPECT_EQ(check.wait(), 1);
     for (auto& answered : open) answered("/chosen");
-    for (auto& answer : answers) {
-        auto done = answer->wait();
-        ASSERT_TRUE(done && *done);
-        EXPECT_EQ(**done, Folder("/chosen"));
-    }
+    for (auto& answer : answers) ASSERT_TRUE(answers_with(*answer, "/chosen"));
 }
 
 }  // namespace
